The keychain server keeps its command names in one list and its command code in a separate chain of name tests, and whatever name the chain does not recognise is carried out as "delete_label". Someone who adds a name and forgets its branch therefore ships a command that silently deletes a key's label. Please make each command's name and its implementation belong together, so that a name listed without an implementation fails the build. Existing requests must get the answers they get today, including the refusals, and the order of the published command names must stay the same.

The names the server accepts stand in `kCommands`, while the code that carries them out stands in `KeychainServer::run` as a sequence of comparisons against the same string literals. Nothing ties the two together except a comment above the array, which warns that a new name needs its own branch "or it would delete labels". A warning like that describes a trap, and I would rather remove the trap than keep the warning.

The cause is the last part of `run`. The commands "get_key", "get_keys" and "set_label" are tested by name, and the final `else` is marked `delete_label` only by a comment. It reads a fingerprint and calls `kc.delete_label(fp)` for any name that has got that far. The filter in `is_keychain_command` does not help, because it consults `kCommands`, and the forgotten name is in that array by assumption.

Suppose somebody adds the name "rename_key" to `kCommands` without a branch, and a client sends it with `{"fingerprint": 1}`. Under the present code every comparison fails, the `else` reads the fingerprint 1, `kc.delete_label(1)` runs and, if the key has a label, the answer is `{"success": true}`. The label is gone and the client is told that all went well. That is the worst way for an omission to show itself.

The smallest remedy would be to test "delete_label" explicitly and refuse anything left over. That stops the wrong deletion, but the name still lives in two places and the omission only surfaces when the command is called. An enum with a switch has a similar weakness: it needs a mapping from text to enumerator as well, and a missing case is at best a compiler warning. I prefer a table whose entries hold a name and a handler.

So I want `kCommandTable`, an array of name and member function pointer, and I want the `kCommands` array derived from it at compile time. `keychain_commands` and `is_keychain_command` keep reading `kCommands`, so what is published and what is accepted come from the same entries that `run` dispatches on. The entries follow the present order of the names, because `keychain_commands` returns them as a span and its order should not move.

An aggregate entry with only a name would leave its handler null, and an array size raised without a new entry would do the same to a whole element. Calling a null member pointer is undefined behaviour, so the table alone would trade one trap for another. A `static_assert` that every handler is non-null closes that hole: "rename_key" without a handler stops the build, and "rename_key" missing from the table is simply not a keychain command.

The handlers need the request data and the selected keychain, and "check_keys" also needs the installed check and the default keychain, which are members of the server. I cannot declare new member functions on `KeychainServer` without touching its header. A file-local struct, `CommandRequest`, can hold references to those four things and carry the handlers as its member functions. `run` keeps its declared signature, builds that struct and calls the matching handler. The references are safe because the struct lives only for the duration of that call.

With members named `data` and `kc`, the bodies of the one-step commands can stay as they are, which keeps the risk of an accidental difference low. Only "check_keys" needs other names, since it now uses `key_check` and `default_keychain` instead of the server's own members. Its order of tests has to survive: a missing root_path is answered as malformed first, then an absent check throws "no key check is installed", and only after that is the path read as text.

The four remaining commands work differently, and the distinction matters. They read their fields in one `try` block, where any `std::exception` becomes a malformed request, and act in a second block with its own handlers. At present the two blocks are connected by a `std::function<Json()>` that each branch fills with a lambda. That forces all four commands into one function, which is where the catch-all `else` comes from.

I replace the lambda with small request records: `GetKey`, `GetKeys`, `SetLabel` and `DeleteLabel`. Each has a static `read`, which may throw, and an `act`, which does the work. A template, `answer_record`, runs both phases for whichever record it is given. The comment above `FingerprintField` already speaks of request records with a read step, so this gives that idea a concrete form. The values are still copied out of the JSON before anything acts on the keychain.

The order of reading inside each record must match the branches. `GetKey` reads the fingerprint and then the secrets flag, and a braced initialiser guarantees that left-to-right order. `SetLabel` reads the fingerprint before it looks for the label. Take "set_label" with `{"fingerprint": 1}`: today the label lookup throws "missing field 'label'", and the answer is "malformed request" with that message in its details. With the records, `SetLabel::read` throws the same text and `answer_record` gives the same answer.

The second phase keeps its catch clauses in their present order. `KeychainIsLocked` derives from `KeychainException`, so it must still be rethrown before the general handler, or a keyring locked midway would be reported as a malformed request. `KeychainFingerprintNotFound` likewise stays ahead of the general clause, so that its refusal keeps the fingerprint in the details. An exception that is not a `KeychainException` still leaves `run` and goes to `handle_command`.

Because `kCommands` now depends on the handlers, `keychain_commands` and `is_keychain_command` have to be defined after the table. That is harmless, as the header declares both, and `handle_command` can go on calling `is_keychain_command` before its definition. If `run` were ever reached with a name outside the table, it returns an empty object, the same answer `handle_command` gives for a name it does not accept. The comment that warned about adding names goes, since it would no longer be true.

A test should pin the eleven names in their order and one successful answer for each command. It should also cover the paths where the two kinds of failure separate: "get_key" without a fingerprint is a malformed request, while "get_key" for an unknown fingerprint is "key not found" with the fingerprint attached. The tests already go through `handle_command` and iterate over `keychain_commands()`, so they exercise the new dispatch without change. The missing-handler case needs no runtime test, because it does not compile.

@@ -23,13 +23,6 @@
 
 using keychain::Keychain;
 
-// `run` tests these names one by one and treats what is left over as "delete_label". A name added
-// here therefore needs its own branch in `run`, or it would delete labels.
-constexpr std::array<std::string_view, 11> kCommands = {
-    "add_private_key",       "check_keys",     "delete_all_keys", "delete_key_by_fingerprint",
-    "get_all_private_keys",  "get_first_private_key", "get_key_for_fingerprint",
-    "get_key",               "get_keys",       "set_label",       "delete_label"};
-
 const Logger& log() {
   static const Logger logger("morv.daemon.keychain_server");
   return logger;
@@ -70,11 +63,9 @@
   return JsonObject{{"pk", to_hex(key.first.get_g1().to_bytes())}, {"entropy", to_hex(key.second)}};
 }
 
-// The request records of the four commands that share one path: read
-// (a failure is a malformed request), run, and the answer record's fields.
 struct FingerprintField {
-  // Throws instead of returning a refusal, because the parsing block in `run` turns whatever is
-  // thrown there into a malformed request.
+  // Throws instead of returning a refusal, because `answer_record` turns whatever is thrown while
+  // a record is read into a malformed request.
   static std::uint32_t read(const Json& data) {
     const Json* fp = field(data, "fingerprint");
     if (fp == nullptr) throw std::invalid_argument("missing field 'fingerprint'");
@@ -88,13 +79,54 @@
   return value != nullptr && value->as_bool();
 }
 
+// The request records of the four commands that share one path, `answer_record`: `read` takes the
+// fields out of the data (a failure is a malformed request), `act` does the work and answers.
+struct GetKey {
+  std::uint32_t fingerprint;
+  bool include_secrets;
+
+  static GetKey read(const Json& data) { return {FingerprintField::read(data), include_secrets_of(data)}; }
+  Json act(Keychain& kc) const { return success({{"key", kc.get_key(fingerprint, include_secrets).to_json()}}); }
+};
+
+struct GetKeys {
+  bool include_secrets;
+
+  static GetKeys read(const Json& data) { return {include_secrets_of(data)}; }
+  Json act(Keychain& kc) const {
+    JsonArray keys;
+    for (const auto& key : kc.get_keys(include_secrets)) keys.push_back(key.to_json());
+    return success({{"keys", std::move(keys)}});
+  }
+};
+
+struct SetLabel {
+  std::uint32_t fingerprint;
+  std::string label;
+
+  static SetLabel read(const Json& data) {
+    const std::uint32_t fp = FingerprintField::read(data);
+    const Json* text = field(data, "label");
+    if (text == nullptr) throw std::invalid_argument("missing field 'label'");
+    return {fp, text->as_string()};
+  }
+  Json act(Keychain& kc) const {
+    kc.set_label(fingerprint, label);
+    return success();
+  }
+};
+
+struct DeleteLabel {
+  std::uint32_t fingerprint;
+
+  static DeleteLabel read(const Json& data) { return {FingerprintField::read(data)}; }
+  Json act(Keychain& kc) const {
+    kc.delete_label(fingerprint);
+    return success();
+  }
+};
+
 }  // namespace
-
-std::span<const std::string_view> keychain_commands() { return kCommands; }
-
-bool is_keychain_command(std::string_view command) {
-  return std::find(kCommands.begin(), kCommands.end(), command) != kCommands.end();
-}
 
 KeychainServer::KeychainServer(keychain::KeyringWrapper& keyring, CheckKeys check_keys)
     : keyring_(keyring), check_keys_(std::move(check_keys)), default_keychain_(keyring, std::nullopt, std::nullopt) {}
@@ -145,11 +177,21 @@
   }
 }
 
-// The branches up to "get_key_for_fingerprint" read and act in one go, and what they throw mostly
-// goes up to `handle_command`. The remaining commands read all their fields first and act
-// afterwards, which lets the two kinds of failure get different answers.
-Json KeychainServer::run(std::string_view command, const Json& data, Keychain& kc) {
-  if (command == "add_private_key") {
+namespace {
+
+template <class Record>
+Json answer_record(const Json& data, Keychain& kc);
+
+// One request and the handlers of the commands. Most handlers read and act in one go, and what they
+// throw mostly goes up to `handle_command`. Those made by `record` read all their fields first and
+// act afterwards, which lets the two kinds of failure get different answers.
+struct CommandRequest {
+  const Json& data;
+  Keychain& kc;
+  const KeychainServer::CheckKeys& key_check;
+  Keychain& default_keychain;
+
+  Json add_private_key() {
     const Json* mnemonic = field(data, "mnemonic");
     if (mnemonic == nullptr) return malformed("missing mnemonic");
     std::optional<std::string> label;
@@ -167,38 +209,44 @@
       return refusal(e.what());
     }
   }
-  if (command == "check_keys") {
+
+  Json check_keys() {
     const Json* root = field(data, "root_path");
     if (root == nullptr) return malformed("missing root_path");
     // Gives the client a readable reason; calling an empty std::function would only throw
     // std::bad_function_call.
-    if (!check_keys_) throw std::runtime_error("no key check is installed");
+    if (!key_check) throw std::runtime_error("no key check is installed");
     // The check gets the default keychain and not `kc`, so "kc_user" and "kc_service" matter here
     // only for the lock test made before.
-    check_keys_(std::filesystem::path(root->as_string()), default_keychain_);
-    return success();
-  }
-  if (command == "delete_all_keys") {
+    key_check(std::filesystem::path(root->as_string()), default_keychain);
+    return success();
+  }
+
+  Json delete_all_keys() {
     kc.delete_all_keys();
     return success();
   }
-  if (command == "delete_key_by_fingerprint") {
+
+  Json delete_key_by_fingerprint() {
     const Json* fp = field(data, "fingerprint");
     if (fp == nullptr) return malformed("missing fingerprint");
     kc.delete_key_by_fingerprint(fingerprint_of(*fp));
     return success();
   }
-  if (command == "get_all_private_keys") {
+
+  Json get_all_private_keys() {
     JsonArray keys;
     for (const auto& key : kc.get_all_private_keys()) keys.push_back(key_entry(key));
     return success({{"private_keys", std::move(keys)}});
   }
-  if (command == "get_first_private_key") {
+
+  Json get_first_private_key() {
     const auto key = kc.get_first_private_key();
     if (!key) return refusal(kKeychainErrNoKeys);
     return success({{"private_key", key_entry(*key)}});
   }
-  if (command == "get_key_for_fingerprint") {
+
+  Json get_key_for_fingerprint() {
     const auto keys = kc.get_all_private_keys();
     // Decided before the fingerprint is looked at, so an empty keychain answers "no keys present"
     // whatever was asked. With keys 111 and 222 stored, 222 gives the second, 333 gives "key not
@@ -212,44 +260,23 @@
     return refusal(kKeychainErrKeyNotFound);
   }
 
-  // The record-based commands.
-  std::function<Json()> request;
-  // Only reading happens in this block, and anything thrown in it means a malformed request. The
-  // lambdas copy the values they need and hold `kc` by reference, which is enough because they run
-  // before this call returns.
+  template <class Record>
+  Json record() {
+    return answer_record<Record>(data, kc);
+  }
+};
+
+template <class Record>
+Json answer_record(const Json& data, Keychain& kc) {
+  Record record{};
+  // Only reading happens in this block, and anything thrown in it means a malformed request.
   try {
-    if (command == "get_key") {
-      const std::uint32_t fp = FingerprintField::read(data);
-      const bool secrets = include_secrets_of(data);
-      request = [&kc, fp, secrets] { return success({{"key", kc.get_key(fp, secrets).to_json()}}); };
-    } else if (command == "get_keys") {
-      const bool secrets = include_secrets_of(data);
-      request = [&kc, secrets] {
-        JsonArray keys;
-        for (const auto& key : kc.get_keys(secrets)) keys.push_back(key.to_json());
-        return success({{"keys", std::move(keys)}});
-      };
-    } else if (command == "set_label") {
-      const std::uint32_t fp = FingerprintField::read(data);
-      const Json* label = field(data, "label");
-      if (label == nullptr) throw std::invalid_argument("missing field 'label'");
-      std::string text = label->as_string();
-      request = [&kc, fp, text] {
-        kc.set_label(fp, text);
-        return success();
-      };
-    } else {  // delete_label
-      const std::uint32_t fp = FingerprintField::read(data);
-      request = [&kc, fp] {
-        kc.delete_label(fp);
-        return success();
-      };
-    }
+    record = Record::read(data);
   } catch (const std::exception& e) {
     return malformed(e.what());
   }
   try {
-    return request();
+    return record.act(kc);
   } catch (const keychain::KeychainIsLocked&) {
     // Goes on to `handle_command`, which answers "keyring is locked". This handler has to stay
     // ahead of the general one below, so that a lock is not reported as a malformed request.
@@ -263,4 +290,49 @@
   }
 }
 
+struct Command {
+  std::string_view name;
+  Json (CommandRequest::*handle)();
+};
+
+// The one list of commands, in the order in which `keychain_commands` gives their names.
+constexpr std::array<Command, 11> kCommandTable = {{
+    {"add_private_key", &CommandRequest::add_private_key},
+    {"check_keys", &CommandRequest::check_keys},
+    {"delete_all_keys", &CommandRequest::delete_all_keys},
+    {"delete_key_by_fingerprint", &CommandRequest::delete_key_by_fingerprint},
+    {"get_all_private_keys", &CommandRequest::get_all_private_keys},
+    {"get_first_private_key", &CommandRequest::get_first_private_key},
+    {"get_key_for_fingerprint", &CommandRequest::get_key_for_fingerprint},
+    {"get_key", &CommandRequest::record<GetKey>},
+    {"get_keys", &CommandRequest::record<GetKeys>},
+    {"set_label", &CommandRequest::record<SetLabel>},
+    {"delete_label", &CommandRequest::record<DeleteLabel>},
+}};
+static_assert(std::all_of(kCommandTable.begin(), kCommandTable.end(),
+                          [](const Command& c) { return c.handle != nullptr; }),
+              "every keychain command needs a handler");
+
+constexpr auto kCommands = [] {
+  std::array<std::string_view, kCommandTable.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kCommandTable[i].name;
+  return names;
+}();
+
+}  // namespace
+
+std::span<const std::string_view> keychain_commands() { return kCommands; }
+
+bool is_keychain_command(std::string_view command) {
+  return std::find(kCommands.begin(), kCommands.end(), command) != kCommands.end();
+}
+
+Json KeychainServer::run(std::string_view command, const Json& data, Keychain& kc) {
+  CommandRequest request{data, kc, check_keys_, default_keychain_};
+  for (const Command& c : kCommandTable)
+    if (c.name == command) return (request.*c.handle)();
+  // Not reached from `handle_command`, which gives this same answer to names outside the table.
+  return JsonObject{};
+}
+
 }  // namespace morv::daemon
